Tests that need an XEmbed tray run against whichever tray program happens to be installed: trayer if it is found, otherwise stalonetray. On a machine that has both, there is no way to run them against stalonetray short of hiding trayer from PATH, so problems that show up in only one tray are hard to reproduce.

Let the environment variable TARVO_TEST_TRAY choose the program by name, trayer or stalonetray. An unknown name, or a tray that is not installed, must fail the test with a clear message. With the variable unset or empty, the choice must stay as it is.

The tray program is decided entirely inside `startTray`. It begins with a `stalonetray` command, then asks `QStandardPaths::findExecutable` for `trayer`, and replaces the command when that lookup succeeds. The caller passes only an icon size, so it has no way to say which program runs.

That makes the tested tray a property of the machine. Where both programs are installed, `trayer` always wins and the `stalonetray` command is dead weight. The two command lines differ in more than the name: one asks for the background `#00fe00` with fixed slot and icon sizes, while the other uses a tint of `0x00ff00`, an alpha of 0 and a height two pixels above the icon size. A problem in icon placement or background may therefore appear under one program and not under the other, and a developer with both installed cannot easily switch between them.

The choice belongs to a test run rather than to a single test. The tray tests call `startTray(22)` and `startTray(38)` and should not care which program answers. A second parameter would force a decision on each of those calls and would change a declaration that other files use. An environment variable lets the same tests run twice, once per tray, without touching them. The file already takes part of its configuration from the environment, since `startNotifierPanel` reads `XDG_CONFIG_HOME`, but I only need the variable for the XEmbed tray.

I could keep the two hard-coded branches in `startTray` and add a check of the variable in front of them. The names would then appear in the comparison, in the lookup and in the error text, and those could drift apart. I prefer a small table, `trayPrograms`, in which each entry holds the name that is looked up in PATH and the shell command that goes with it. The names in the error message come from the same table, so a third tray would later need one more entry there and a word in the file comment.

The order of the table carries the present default. `trayer` stands first and `stalonetray` second, and without a wish the first installed entry is used. When neither is installed, the present code still tries to start `stalonetray`, because that is the initial value of `command`. I keep this by falling back to the last entry of the table, so a machine without any tray behaves as it does now.

Take a machine with both programs, `TARVO_TEST_TRAY=stalonetray` and a call of `startTray(22)`. Under the present lines the variable means nothing: `trayer` is found, and the shell runs it with `--height 24`. With the table, `chosenTray` finds the entry called `stalonetray`, sees that it is installed and returns it, so the shell runs `stalonetray` with `--slot-size 22 --icon-size 22`. With the variable unset, the same call still runs `trayer` with `--height 24`.

A wrong value must not be swallowed. If someone sets the variable to `stalone` and the helper quietly took the default, the run would pass against `trayer` and give false confidence about the other tray. So an unknown name records a test failure that quotes the value and lists `trayer, stalonetray` as the possible ones. A known name whose program cannot be found gets a different message, because the remedy there is to install something rather than to correct a typing error.

After either failure I let `chosenTray` go on with the default tray. `startTray` returns a `std::unique_ptr<Program>`, so a fatal assertion, which needs a function returning void, does not fit. Returning null would probably crash callers that go on to use the tray. Starting a program that is known to be missing would only leave the test waiting for a tray that never appears. `ADD_FAILURE` is non-fatal and already settles the result, and the rest of the test can still run in an orderly way.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as an unknown tray would fail runs that never meant to choose one. The comparison is otherwise exact and case-sensitive, as a lookup in PATH is on this platform, so `Trayer` is reported as unknown. A full path is unknown too, since the entries are plain names.

The commands themselves have to survive the move character for character. Both are tuned to produce the green that `trayColour` expects, which is `QColor(0, 254, 0)`, and the `$(($0 + 2))` arithmetic accounts for the frame of `trayer`. The shell invocation stays the same as well: the size is still the argument after the script, so `$0` still expands to it, and the comment above the call in `startTray` remains true.

As for what has to be included, `std::find_if` needs `<algorithm>` and the table needs `<array>`. The list of names is joined with a `QStringList`, so I include that header by name instead of relying on another Qt header to bring it in. The comment at the top of the file is the place where a developer would look for such a switch, so it should state the variable, its two values and the default.

A test of this should pin down three things on a machine that has both trays. With the variable set to `stalonetray`, the running program is that one. With it unset or empty, it is `trayer`. With an unknown name, exactly one non-fatal failure is recorded and its text contains both valid names, which GoogleTest can check with `EXPECT_NONFATAL_FAILURE`. Such a test has to restore the variable afterwards, because `chosenTray` reads it anew on each call and later tests in the same process would otherwise inherit the value. The existing tray tests, run once per value, cover the actual behaviour of each program.

@@ -4,6 +4,9 @@
  * plugin and then take the tray selection away from it, so that only StatusNotifier items can show
  * there. They also offer this process's item to the watcher and watch the session bus through
  * dbus-monitor.
+ *
+ * TARVO_TEST_TRAY in the environment chooses the XEmbed tray program: trayer or stalonetray. When it
+ * is unset or empty, trayer is used if it is installed, and stalonetray otherwise.
  */
 #include "tests/platform/Panels.h"
 
@@ -16,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tarvo {
@@ -44,6 +50,24 @@
 </channel>
 )";
 
+// Names the tray program that the tests are to use.
+constexpr auto trayVariable = "TARVO_TEST_TRAY";
+
+struct TrayProgram {
+    QLatin1StringView name; // as it is looked up in PATH and given in trayVariable
+    const char *command; // for sh, with the icon size as $0
+};
+
+// In the order of preference when trayVariable names none. All of them paint the green background
+// that trayColour matches.
+constexpr std::array trayPrograms{
+    TrayProgram{"trayer"_L1,
+                "exec trayer --edge top --align right --widthtype request --height $(($0 + 2)) " // with its frame
+                "--transparent true --alpha 0 --tint 0x00ff00"},
+    TrayProgram{"stalonetray"_L1,
+                "exec stalonetray --background '#00fe00' --slot-size $0 --icon-size $0 --kludges force_icons_size"},
+};
+
 bool trayIsOwned(const XScreen &screen)
 {
     const auto request = xcb_get_selection_owner(screen.connection, screen.atom("_NET_SYSTEM_TRAY_S0"));
@@ -51,6 +75,38 @@
         xcb_get_selection_owner_reply(screen.connection, request, nullptr));
     // A missing reply counts as not owned.
     return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+bool isInstalled(const TrayProgram &tray)
+{
+    return !QStandardPaths::findExecutable(tray.name).isEmpty();
+}
+
+std::string trayNames()
+{
+    QStringList names;
+    for (const TrayProgram &tray : trayPrograms)
+        names.append(QString(tray.name));
+    return names.join(u", "_s).toStdString();
+}
+
+// A wish that cannot be met fails the test, which then goes on with the default tray.
+const TrayProgram &chosenTray()
+{
+    const QString wanted = qEnvironmentVariable(trayVariable);
+    if (!wanted.isEmpty()) {
+        const auto named = std::find_if(trayPrograms.begin(), trayPrograms.end(),
+                                        [&](const TrayProgram &tray) { return tray.name == wanted; });
+        if (named == trayPrograms.end())
+            ADD_FAILURE() << trayVariable << " is \"" << wanted.toStdString() << "\", but must be one of: " << trayNames();
+        else if (!isInstalled(*named))
+            ADD_FAILURE() << trayVariable << " asks for " << wanted.toStdString() << ", which is not installed";
+        else
+            return *named;
+    }
+    const auto installed = std::find_if(trayPrograms.begin(), trayPrograms.end(), isInstalled);
+    // With none installed, the last one is tried all the same.
+    return installed != trayPrograms.end() ? *installed : trayPrograms.back();
 }
 
 } // namespace
@@ -70,14 +126,8 @@
 std::unique_ptr<Program> startTray(int size)
 {
     // $0 is the size, passed to sh as the first argument after the script.
-    std::string command =
-        "exec stalonetray --background '#00fe00' --slot-size $0 --icon-size $0 --kludges force_icons_size";
-    // trayer is used when it is installed, and stalonetray otherwise; both paint the green
-    // background that trayColour matches.
-    if (!QStandardPaths::findExecutable(u"trayer"_s).isEmpty())
-        command = "exec trayer --edge top --align right --widthtype request --height $(($0 + 2)) " // with its frame
-                  "--transparent true --alpha 0 --tint 0x00ff00";
-    return std::make_unique<Program>(std::vector<std::string>{"sh", "-c", command, std::to_string(size)});
+    return std::make_unique<Program>(
+        std::vector<std::string>{"sh", "-c", chosenTray().command, std::to_string(size)});
 }
 
 std::unique_ptr<Program> startNotifierPanel()
